While editing text, holding Control with the Left or Right arrow does the same as the bare arrow, so crossing a long line takes one press per character. Control-Left should go to the start of a word and Control-Right to the end of one, passing over spaces and punctuation. With Shift it should extend the selection. With text selected, the move should start from the selection's edge on that side.

In keyDown() the switch on key sends LeftArrowFunctionKey straight to moveLeft(extend), and the only modifier handed over is the Shift state in extend. Control is never consulted for the sideways arrows, so a Control chord is just a slower way of pressing the plain arrow. moveRight() ends in nextInsertionIndex(), which is one caret stop, and moveLeft() is probably its mirror. In "hello world" with the caret at 11, Control-Left therefore gives 10 today, and reaching the start of "world" takes five presses.

I handle the two chords just before the switch, where extend and key are already computed, and leave moveLeft() and moveRight() as single-stop moves. Their signatures are public and take only extend, and they may well have callers that expect one stop. The target index comes from a small file-local function, wordStop(), built on QTextBoundaryFinder in its Word mode. wordRangeAt() looks tempting because it already finds words, but it answers with the span around an index and may answer with the space between two words. An arrow needs the next edge of a real word, so I keep stepping until the boundary reasons contain EndOfItem going forward or StartOfItem going back.

With that, Control-Left from 11 in "hello world" gives 6, and a second press gives 0. Going right from 0 gives 5 and then 11. In "one, two", going right from 3 gives 8, because the comma and the space carry no EndOfItem of their own. When no further edge exists, the finder returns -1 and the result is the text's length or 0, so trailing spaces and an empty text are covered. Every step either advances the finder or ends the loop, so it cannot spin.

The starting point depends on extend. When extending, I start from movingEnd(), as moveRight() does, and moveTo() receives the same flag: with the anchor at 11 and the moving end at 11, Control-Shift-Left selects from 6 to 11. Without Shift, I start from the selection's edge in the direction of travel. If 2 to 8 of "hello world" is selected, Control-Left lands at 0 and Control-Right at 11. This differs from a plain arrow, which probably only collapses the selection, but a word move that merely collapsed would waste a press. goalX_ has to be reset as well, otherwise a later vertical move would aim for the column from before the jump.

Tests should pin down both directions in "hello world", the skipping of punctuation in "one, two", both ends of the text, the Shift variant and a move that starts from a selection. A plain arrow without Control should still move a single stop. How the finder classifies scripts written without spaces still has to be checked; if it marks no word edges there, the caret would run on to the next edge it does mark.

@@ -615,6 +615,28 @@
   moveTo(layoutManager().nextInsertionIndex(extend ? movingEnd() : selection_.location), extend);
 }
 
+namespace {
+
+// The nearest word edge beyond `from`: a word's end going forward, a word's start going back. In
+// "one, two" going forward from 3 gives 8 and going back from 5 gives 0, since the comma and the
+// space belong to no word. Where no such edge is left, it is the end or the start of the text.
+std::size_t wordStop(const std::u16string& text, std::size_t from, bool forward)
+{
+  const QString string = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, string);
+  words.setPosition(static_cast<qsizetype>(from));
+  const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+  qsizetype stop = 0;
+  do {
+    stop = forward ? words.toNextBoundary() : words.toPreviousBoundary();
+  } while (stop >= 0 && !words.boundaryReasons().testFlag(wanted));
+  if (stop < 0)
+    return forward ? text.size() : 0;
+  return static_cast<std::size_t>(stop);
+}
+
+}  // namespace
+
 // Finds the index one line up or down by asking the layout for a point just beyond the caret's
 // line. For a caret from 20 to 34 it probes y 34.5 going down and 19.5 going up.
 std::size_t TextView::verticalNeighbour(bool down)
@@ -893,6 +915,14 @@
   const bool extend = e.hasModifier(ShiftKeyMask);
   const QString characters = QString::fromStdString(e.characters);
   const char32_t key = characters.toUcs4().value(0);
+  // With Control the sideways arrows go by words, from the selection's edge on the side they point
+  // to, or from its moving end when they extend it.
+  if (e.hasModifier(ControlKeyMask) && (key == LeftArrowFunctionKey || key == RightArrowFunctionKey)) {
+    const bool forward = key == RightArrowFunctionKey;
+    const std::size_t edge = forward ? selection_.end() : selection_.location;
+    goalX_.reset();
+    return moveTo(wordStop(textStorage().attributedString().utf16(), extend ? movingEnd() : edge, forward), extend);
+  }
   switch (key) {
   case LeftArrowFunctionKey:
     return moveLeft(extend);
